The parse tests leave much of the element index unchecked. They compare chosen offsets and forward links in a few hand-written texts, but never a record's last child or previous sibling, and no test looks at an index as a whole. The random texts are at most 23 characters long, so they rarely nest. Please check the complete index wherever these tests parse into one successfully, including the deep nesting and random runs. Also check larger random well-formed documents against independently known tag positions, and that a refused text leaves the index empty. Broken links or offsets would otherwise go unnoticed.

The index is a table of records, one per element, with four offsets into the text and links to the parent, first child, last child, next sibling and previous sibling. The tests on it read single fields of chosen records. In the offsets test the link checks are `firstChild`, `nextSibling` and `parent`; `lastChild` and `previousSibling` are not compared at all. A parse that forgets either of them passes today.

That matters because those two fields are what adding at the end of a child list or before a sibling most likely relies on. The dump helper that the markup tests share goes forward from child to child through the parser, so a wrong backward link does not have to show up there either. The direct place to catch it is the parse itself, where the records are readable.

Take `<a x='1'>t<b/><c >u</c ></a>`, the text of the offsets test. If the parse left the `previousSibling` of `c` at 0, the present lines would still pass: `b` is the first child of `a`, `c` follows `b`, and nothing follows `c`. With the new lines, the expectation that `previousSibling` of `c` equals `b` compares 0 with the record of `b` and fails. The `lastChild` of `a` is pinned to `c` in the same way.

Adding such lines to each test one by one would not scale, and each new test could forget them again. I prefer one function, `IndexIsConsistent`, that takes a text and its index and answers with an `AssertionResult`, so that a failure names the record and what is wrong with it. The fixture's `Index` helper calls it after each successful parse, so each test that goes through the helper gets the check without further work.

The function checks four things. Each offset has to stand on its character: `<` for `startLeft`, `>` for `startRight` and `endRight`, and for `endLeft` either `<` or, in an empty element, `/`. The offsets of one record have to be in order. Children have to lie inside the content of their parent, one after the other. Finally, the links have to agree in both directions, and the number of linked children has to equal the number of records in use without record 0.

Record 0 needs its own treatment. It stands for the document and its offsets are zero, so neither the character check nor the containment check can apply to it; a root that starts at offset 0 would fail them for no reason. What can be required is that its first and last child are the same nonzero record. The loop over children still runs for record 0, so the root's `parent` and `previousSibling` are verified too.

Empty elements turn the order of two offsets around. For `<b/>` at offsets 10 to 13 in the text above, `endLeft` is 12 and both `startRight` and `endRight` are 13, so `endLeft` comes before `startRight`. The check recognises an empty element by `endRight` being equal to `startRight` and swaps the two middle offsets accordingly. A child under an empty element then fails by itself, because its `endRight` cannot lie before that `endLeft`.

The walk goes by record number and not by recursion. That is a requirement here, because the nesting test builds a million levels and a recursive check would exhaust the stack long before the parser does. It also cannot loop forever on a broken sibling chain: returning to a child already seen means arriving with a different predecessor than the one its `previousSibling` holds, and that is reported as a failure.

Consistency alone does not prove that the offsets belong to the right elements. An index could be perfectly linked and still have missed an element. For that I want an expectation that does not come from the parser, so `GeneratedDocument` writes a random document and notes where it puts each tag while writing. With a limit of three children per element and at most four levels below the root, its documents nest far more than texts of at most 23 random characters usually do.

One possible output is `<ab ><b/>t</ab>`. The generator notes 0, 4, 10 and 14 for `ab`, and 5, 8, 7 and 8 for `b`, in the order `startLeft`, `startRight`, `endLeft`, `endRight`, with `b` inside the element that starts at 0. The test finds each record by its start offset and compares the name, the other three offsets and the parent. It then requires that record 3 is not in use, so an extra record is caught as well as a missing one.

Finding records by offset is the right lookup, because the index promises links in document order but not record numbers in that order. `RecordAt` already does this search for a piece of text, so I split the search by offset into `RecordStartingAt` and let `RecordAt` use it. The root's noted parent offset is -1, where no element starts, and the lookup answers 0 for it, which is exactly the parent a root should have.

The generator only writes forms whose meaning is settled: comments, processing instructions and CDATA sections with a `<` inside, spaces before `>`, and end tags such as `< / a extra >`. It avoids a `>` inside attribute values, because a start tag ends at the first `>` even within quotes, and the generator's notes would then be wrong. The seed is fixed, so a failure repeats, and the trace on each round shows the text that caused it.

Refusals get a check on the index as well. The error test looks at the parser, where the text is empty and there is no root. I let a bare index first hold `<a><b/></a>` and then give it the bad text: it has to answer false with a reason, have no root and have no record 1. The exact error text stays pinned through the parser, so I only require the index's reason not to be empty.

The two remaining runs use the same function. In the nesting test a bare index of the closed text has to be consistent, with record 1000001 in use for the last element and record 1000002 not. In the random run each text that the parser accepts is also parsed into a fresh bare index and checked before the edits start. Nothing in the program changes, and the present expectations all stay. The one assumption to confirm by running the tests is that the parse fills `lastChild` and `previousSibling` as their declarations say.

@@ -1,4 +1,5 @@
-// Parsing: error texts, element offsets, skipped nodes, depth, and a randomised robustness run.
+// Parsing: error texts, element offsets and links, skipped nodes, depth, and randomised runs over
+// generated documents and over arbitrary texts.
 
 #include "markup/CqzXMLIndex.h"
 #include "markup/CqzXMLParser.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,14 @@
     EXPECT_FALSE(xml.HasRoot());
     EXPECT_TRUE(xml.GetDocument().IsEmpty());
     EXPECT_FALSE(xml.FindNext());
+    // A bare index refuses the text too, and keeps nothing of the document it held before.
+    CqzXMLIndex index;
+    CString error;
+    ASSERT_TRUE(index.Parse(L"<a><b/></a>", error)) << error.ToUtf8();
+    EXPECT_FALSE(index.Parse(GetParam().text, error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(index.Root(), 0);
+    EXPECT_FALSE(index.Contains(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,28 +77,84 @@
                     ParseErrorCase{L"<a><b/></a", L"End tag not completed for element a"},
                     ParseErrorCase{L"<a></a '>'", L"End tag not completed for element a"}));
 
+// Checks the index of a fresh parse of text as a whole: the characters that the offsets stand on,
+// the order and nesting of the elements, the links in both directions, and that every record in
+// use is linked. Goes by record number, so the depth of the tree does not matter.
+testing::AssertionResult IndexIsConsistent(std::wstring_view text, const CqzXMLIndex& index)
+{
+    const auto fail = [](int record, const char* what)
+    { return testing::AssertionFailure() << "record " << record << ": " << what; };
+    const auto holds = [&](int offset, wchar_t c)
+    {
+        return offset >= 0 && offset < static_cast<int>(text.size()) &&
+               text[static_cast<std::size_t>(offset)] == c;
+    };
+    if (index.Root() == 0 || index[0].lastChild != index.Root())
+        return fail(0, "does not hold exactly one root element");
+    int records = 0;
+    int linked = 0;
+    for (int i = 0; index.Contains(i); ++i)
+    {
+        ++records;
+        const SqzXMLElement& element = index[i];
+        if (i != 0)
+        {
+            const bool empty = element.endRight == element.startRight;
+            if (!holds(element.startLeft, L'<') || !holds(element.startRight, L'>') ||
+                !holds(element.endLeft, empty ? L'/' : L'<') || !holds(element.endRight, L'>'))
+                return fail(i, "an offset stands on the wrong character");
+            // The "/" of an empty element comes before its ">", an end tag after it.
+            const int first = empty ? element.endLeft : element.startRight;
+            const int second = empty ? element.startRight : element.endLeft;
+            if (element.startLeft >= first || first >= second || second > element.endRight)
+                return fail(i, "the offsets are out of order");
+        }
+        int previous = 0;
+        for (int child = element.firstChild; child != 0; child = index[child].nextSibling)
+        {
+            if (!index.Contains(child) || index[child].parent != i ||
+                index[child].previousSibling != previous)
+                return fail(i, "the links of a child do not lead back");
+            const int before = previous != 0 ? index[previous].endRight : element.startRight;
+            if (i != 0 && (index[child].startLeft <= before ||
+                           index[child].endRight >= element.endLeft))
+                return fail(i, "a child lies outside the content or out of order");
+            previous = child;
+            ++linked;
+        }
+        if (element.lastChild != previous)
+            return fail(i, "the last child is not the end of the sibling chain");
+    }
+    if (linked != records - 1)
+        return fail(0, "some records in use are not linked into the tree");
+    return testing::AssertionSuccess();
+}
+
 // Parses straight into CqzXMLIndex to inspect its records. Record numbers start at 1, and 0 stands
 // for no record in both the links and RecordAt.
 class ParseTest : public testing::Test
 {
 protected:
-    // Parses text into a bare index, failing the test on a parse error.
+    // Parses text into a fresh bare index, failing the test on a parse error or an inconsistent
+    // index.
     void Index(const std::wstring& source)
     {
         text = source;
+        index = CqzXMLIndex();
         CString error;
         ASSERT_TRUE(index.Parse(text, error)) << error.ToUtf8();
-    }
-    // The record of the element whose start tag begins with opening.
-    int RecordAt(const std::wstring& opening) const
-    {
-        // Finds the record whose startLeft is the offset of opening, or 0 when none starts there.
-        const int at = static_cast<int>(text.find(opening));
+        ASSERT_TRUE(IndexIsConsistent(text, index));
+    }
+    // The record whose startLeft is offset, or 0 when none starts there.
+    int RecordStartingAt(int offset) const
+    {
         for (int i = 1; index.Contains(i); ++i)
-            if (index[i].startLeft == at)
+            if (index[i].startLeft == offset)
                 return i;
         return 0;
     }
+    // The record of the element whose start tag begins with opening.
+    int RecordAt(const std::wstring& opening) const { return RecordStartingAt(Offset(opening)); }
     int Offset(const std::wstring& part, std::size_t from = 0) const
     {
         return static_cast<int>(text.find(part, from));
@@ -117,6 +185,9 @@
     EXPECT_EQ(index[a].firstChild, b);
     EXPECT_EQ(index[b].nextSibling, c);
     EXPECT_EQ(index[c].nextSibling, 0);
+    EXPECT_EQ(index[a].lastChild, c);
+    EXPECT_EQ(index[c].previousSibling, b);
+    EXPECT_EQ(index[b].previousSibling, 0);
     EXPECT_EQ(index[b].parent, a);
     EXPECT_EQ(index[a].parent, 0);
 }
@@ -131,6 +202,7 @@
     const int a = RecordAt(L"<a>");
     ASSERT_EQ(index.Root(), a);
     EXPECT_EQ(index[a].firstChild, RecordAt(L"<b/>"));
+    EXPECT_EQ(index[a].lastChild, RecordAt(L"<b/>"));
     EXPECT_EQ(index[RecordAt(L"<b/>")].nextSibling, 0);
     EXPECT_EQ(index[a].endLeft, Offset(L"</a>"));
     EXPECT_FALSE(index.Contains(3)) << "only a and b are elements";
@@ -147,6 +219,103 @@
     // The value runs from that '>' up to </a>.
     EXPECT_EQ(xml.GetAttribute(L"v"), L"") << "an unterminated value is not an attribute";
     EXPECT_EQ(xml.GetValue(), L"y'>");
+}
+
+// One element of a GeneratedDocument: where its tags were written, and the start of the element
+// around it (-1 for the root).
+struct WrittenElement
+{
+    std::wstring name;
+    int parentLeft = -1;
+    int startLeft = 0;
+    int startRight = 0;
+    int endLeft = 0;
+    int endRight = 0;
+};
+
+// A random well-formed document that notes the place of every tag while writing it, so that the
+// expected offsets do not come from the parser.
+class GeneratedDocument
+{
+public:
+    explicit GeneratedDocument(std::mt19937& random) : m_random(random)
+    {
+        m_text = Pick({L"", L"<?xml version='1.0'?>", L"<!-- <x> -->\r\n"});
+        WriteElement(-1, 0);
+        m_text += Pick({L"", L"\r\n", L" trailing < junk"});
+    }
+    const std::wstring& Text() const { return m_text; }
+    const std::vector<WrittenElement>& Elements() const { return m_elements; }
+
+private:
+    const wchar_t* Pick(std::initializer_list<const wchar_t*> choices)
+    {
+        return choices.begin()[m_random() % choices.size()];
+    }
+    int End() const { return static_cast<int>(m_text.size()); }
+    // Text and nodes that must not make a record.
+    void WriteFiller()
+    {
+        m_text += Pick({L"", L"t", L"y'>", L"<!-- <w/> -->", L"<?pi <z>?>", L"<![CDATA[<y>]]>"});
+    }
+    void WriteElement(int parentLeft, int depth)
+    {
+        WrittenElement element;
+        element.name = Pick({L"a", L"b", L"ab"});
+        element.parentLeft = parentLeft;
+        element.startLeft = End();
+        m_text += L"<" + element.name + Pick({L"", L" ", L" x='1'"});
+        const int children = depth < 4 ? static_cast<int>(m_random() % 4) : 0;
+        if (children == 0 && m_random() % 2 == 0)
+        {
+            element.endLeft = End();
+            m_text += L"/>";
+            element.startRight = element.endRight = End() - 1;
+        }
+        else
+        {
+            element.startRight = End();
+            m_text += L">";
+            WriteFiller();
+            for (int i = 0; i < children; ++i)
+            {
+                WriteElement(element.startLeft, depth + 1);
+                WriteFiller();
+            }
+            element.endLeft = End();
+            m_text += Pick({L"</", L"< / "});
+            m_text += element.name;
+            m_text += Pick({L">", L" >", L" extra >"});
+            element.endRight = End() - 1;
+        }
+        m_elements.push_back(element);
+    }
+
+    std::mt19937& m_random;
+    std::wstring m_text;
+    std::vector<WrittenElement> m_elements;
+};
+
+TEST_F(ParseTest, GeneratedDocumentsAreIndexedWhereTheirTagsWereWritten)
+{
+    std::mt19937 random(54321);
+    for (int round = 0; round < 300; ++round)
+    {
+        const GeneratedDocument document(random);
+        SCOPED_TRACE(CString(document.Text()).ToUtf8());
+        ASSERT_NO_FATAL_FAILURE(Index(document.Text()));
+        for (const WrittenElement& written : document.Elements())
+        {
+            const int record = RecordStartingAt(written.startLeft);
+            ASSERT_NE(record, 0) << "no element at " << written.startLeft;
+            ASSERT_EQ(std::wstring(index.Name(text, record)), written.name);
+            ASSERT_EQ(index[record].startRight, written.startRight);
+            ASSERT_EQ(index[record].endLeft, written.endLeft);
+            ASSERT_EQ(index[record].endRight, written.endRight);
+            ASSERT_EQ(index[record].parent, RecordStartingAt(written.parentLeft));
+        }
+        ASSERT_FALSE(index.Contains(static_cast<int>(document.Elements().size()) + 1));
+    }
 }
 
 TEST(ParseDocument, EmptyTextIsNotWellFormedAndHasNoError)
@@ -198,6 +367,12 @@
         text += L"</a>";
     CqzXMLParser xml((CString(text)));
     ASSERT_TRUE(xml.HasRoot()) << xml.GetParseError().ToUtf8();
+    CqzXMLIndex index;
+    CString error;
+    ASSERT_TRUE(index.Parse(text, error)) << error.ToUtf8();
+    EXPECT_TRUE(IndexIsConsistent(text, index));
+    EXPECT_TRUE(index.Contains(depth + 1)) << "every level and the leaf have a record";
+    EXPECT_FALSE(index.Contains(depth + 2));
     ASSERT_TRUE(xml.FindNext(L"a"));
     for (int i = 1; i < depth; ++i)
         ASSERT_TRUE(xml.FindNextChild(L"a") && xml.Descend()) << "level " << i;
@@ -208,7 +383,8 @@
 }
 
 // Random short texts over the markup's special characters: every text either parses, and then
-// survives an edit with its index in step, or is refused with one of the parse's error texts.
+// gives a consistent index and survives an edit with its index in step, or is refused with one of
+// the parse's error texts.
 TEST(ParseDocument, RandomTextsNeverBreakTheParser)
 {
     const std::set<std::wstring> errors = {L"Element tag not found", L"Abrupt end within tag",
@@ -239,6 +415,10 @@
             continue;
         }
         ++parsed;
+        CqzXMLIndex index;
+        CString indexError;
+        ASSERT_TRUE(index.Parse(text, indexError)) << indexError.ToUtf8();
+        ASSERT_TRUE(IndexIsConsistent(text, index)) << "round " << round;
         // FindNext makes the root the main element, so the edits below apply to it.
         xml.FindNext();
         ASSERT_TRUE(xml.SetAttribute(L"n", L"<'\">"));
